The command-line parser's tests leave several declared features unchecked. No test covers an option that may be repeated, whether an option was actually given, the short `-h`, the `--help-roff` answer and its manual section, a command's own exit status, or an optional bare argument after a required one. A regression in any of these could reach the subcommands or the manual page unnoticed. Please extend the tests to cover these cases, including a repeatable option left without its value and a non-repeatable choice given twice. The existing checks should all stay, and the parser itself should not change.

The comment at the top of the test says that the shared helper builds a demo command with one option of each kind. That is not quite true today. The helper registers a text option, a choice, two flags and a number, but `ArgParser` also declares `List`, an option that may be given more than once and whose values are appended. The demo command has no such option, so the comment claims more coverage than the helper delivers.

The same gap shows in what `Parsed` carries out of the helper. It ends with the outcome, the error and the usage text, and nothing records whether an option was present on the command line. `Given` answers exactly that question, and a subcommand needs it when a default value is also a legal explicit value. The manual text from `Manual` is also never captured, although the build makes the manual page from it.

I want to close these gaps in the demo command instead of writing a separate parser for each feature. The helper already copies results into a plain struct that outlives the parser, so a few more fields fit its design. `Parsed` therefore gets the manual text, the collected tags, and two booleans for whether `tag` and `fps` were given. The tags start empty and the booleans start false, which suits a struct whose initial values double as the option defaults.

The new `List` option is called `tag`, and I register it after `fps`. The place matters because the usage text follows the order of registration, and the existing expectation on the synopsis probably matches the earlier entries as one run of text. Putting `tag` last leaves those entries next to each other. Registering it between two of them would force me to rewrite an existing check, which I do not want to do.

For the exit status I declare status 3 with the meaning `stalled` on the demo command. The header describes `ExitStatus` as being for statuses beyond 0, 1 and 2, so 3 is the first one that makes sense. I choose a single word because the help text is wrapped to a fixed width. A meaning of several words could be broken across two lines, and a substring search would then fail for a reason that has nothing to do with the parser.

Before adding another parser I look at how `argv` is built. `Parse` and the lambda in the positional test each create a vector with a `const_cast` command name, push the word buffers and call `args.Parse` with the size and the data. A third copy for the optional bare argument would be one too many. I move this sequence into `ParseWords`, which takes the parser, the command name and the words. The comment about `argv[0]` and `argc` moves there with it.

The lifetime of the buffers needs care in that move. `ParseWords` takes the words by value, so the pointers in `argv` refer to its own writable strings, and they stay valid until `args.Parse` returns. Afterwards the buffers are gone, but the parser keeps its error as a `std::string` and stores option values through the registered pointers, so nothing should refer to them any more. Because the copy is now made there, the demo `Parse` can take its words by const reference.

Consider the words `--tag b --file x --tag=a --fps 25`. With the present registrations `tag` is not an option of the demo command, so parsing ends in `kError` with an unknown option. With `tag` registered the outcome is `kRun` and `tags` holds `b` and then `a`. The values are deliberately out of alphabetical order, so a parser that sorted them would fail the check. The two spellings of the option also show that both forms append to the same vector.

The same input covers `Given` for a number. The default of `fps` is 25.0 and the command line also says 25, so the value alone cannot tell the two situations apart. `fpsGiven` has to be true here, while for `--file x` alone it has to be false, together with `tagGiven`. That second call also pins down that an absent list stays empty.

A repeatable option raises the question of what still counts as a mistake. I add a case to the error table in which `--codec` appears twice with different values and expect `--codec given twice`, in the wording the table already uses for `--file`. This keeps the permission to repeat tied to the list. The other new case ends with a second `--tag` that has no value and expects `--tag needs a value`, because an earlier complete `--tag` must not excuse an incomplete one. I rely on the parser using the same wording for every option that takes a value, which its single list of declarations makes probable.

In the help test I check that the usage text mentions `--tag` and `stalled`. I do not assert how the synopsis marks an option as repeatable, because the header does not promise a particular notation, and a guess there would make the test brittle. The short form gets its own call: `-h` on its own must give `kHelp`, even though the required `--file` is missing.

The manual deserves its own test. The single word `--help-roff` must give `kManual`, again without `--file`, because the build asks for the manual page and has no file to name. I then search the section for the command name, the visible option names and the exit status. I search for bare words such as `codec` and not `--codec`, because roff text may escape hyphens. The hidden option must stay out of the manual as it stays out of the usage, so `secret` must not occur there.

The optional bare argument does not fit the demo command or the existing `info` parser. Adding it to `info` could disturb the usage line that its lambda checks on each call. I give it a small parser named `copy` with a required `FILE` and an optional `OUT` whose variable starts as `-`. With `a.ts` alone, `file` becomes `a.ts` and `out` keeps `-`. With `b.ts c.ts` the two words fill the variables in the order of declaration.

Two failures complete that test. A third word is one too many and must be reported as `unexpected argument 'd.ts'`, which shows that the optional argument takes exactly one word. An empty word list must still report `FILE is required`, so the optional argument does not relax the required one. Finally, the comment at the top has to speak of several positional tests with their own parsers, since there are now two. Its statement about one option of each kind becomes accurate once `tag` is registered.

@@ -2,8 +2,8 @@
  * Exercises a command-line parser by registering options bound to local variables, parsing a word
  * list and checking the outcome, the bound values, the error text and the usage line. A shared
  * helper builds a demo command with one option of each kind and copies the results into a plain
- * struct, so they outlive the parser. The positional test builds its own parser instead, since it
- * needs a bare argument rather than a required option. Registration has to come before parsing,
+ * struct, so they outlive the parser. The positional tests build their own parsers instead, since
+ * they need bare arguments rather than a required option. Registration has to come before parsing,
  * because the parser stores values through the pointers it was given.
  */
 #include "tools/commands/arg_parser.h"
@@ -25,12 +25,24 @@
     ArgParser::Outcome outcome;
     std::string error;
     std::string usage;
+    std::string manual;
+    std::vector<std::string> tags;
+    bool tagGiven = false, fpsGiven = false;
 };
 
 // Takes the words by value because argv needs writable, null-terminated buffers that stay put
-// until parsing ends. The parser holds pointers into p, so p has to exist before the registrations
-// and live through the call.
-Parsed Parse(std::vector<std::string> words) {
+// until parsing ends. argv[0] stands for the command name, as in main, so the words to parse start
+// at index 1 and argc is words.size() + 1.
+ArgParser::Outcome ParseWords(ArgParser& args, const char* command,
+                              std::vector<std::string> words) {
+    std::vector<char*> argv{const_cast<char*>(command)};
+    for (auto& w : words) argv.push_back(w.data());
+    return args.Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses the words with the demo command. The parser holds pointers into p, so p has to exist
+// before the registrations and live through the call.
+Parsed Parse(const std::vector<std::string>& words) {
     Parsed p;
     ArgParser args("demo");
     args.Text("file", "FILE", &p.file, "input", true);
@@ -38,13 +50,14 @@
     args.Flag("fast", &p.fast, "no pacing");
     args.Flag("secret", &p.hidden, "hidden", true);
     args.Number("fps", "N", &p.fps, 1.0, 120.0, "rate");
-    // argv[0] stands for the command name, as in main, so the words to parse start at index 1 and
-    // argc is words.size() + 1.
-    std::vector<char*> argv{const_cast<char*>("demo")};
-    for (auto& w : words) argv.push_back(w.data());
-    p.outcome = args.Parse(static_cast<int>(argv.size()), argv.data());
+    args.List("tag", "TEXT", &p.tags, "label");
+    args.ExitStatus(3, "stalled");
+    p.outcome = ParseWords(args, "demo", words);
     p.error = args.error();
     p.usage = args.Usage();
+    p.manual = args.Manual();
+    p.tagGiven = args.Given("tag");
+    p.fpsGiven = args.Given("fps");
     return p;
 }
 
@@ -60,6 +73,19 @@
     EXPECT_EQ(Parse({"--file=x"}).fps, 25.0);  // an absent option keeps its default
 }
 
+TEST(ArgParser, CollectsListAndTellsGiven) {
+    const Parsed p = Parse({"--tag", "b", "--file", "x", "--tag=a", "--fps", "25"});
+    ASSERT_EQ(p.outcome, ArgParser::Outcome::kRun) << p.error;
+    // The values keep the order of the command line, whichever form each one came in.
+    EXPECT_EQ(p.tags, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(p.tagGiven);
+    EXPECT_TRUE(p.fpsGiven);  // although 25 is the default as well
+    const Parsed absent = Parse({"--file", "x"});
+    EXPECT_TRUE(absent.tags.empty());
+    EXPECT_FALSE(absent.tagGiven);
+    EXPECT_FALSE(absent.fpsGiven);
+}
+
 TEST(ArgParser, RefusesBadArguments) {
     const struct {
         std::vector<std::string> words;
@@ -68,6 +94,8 @@
         {{}, "--file is required"},
         {{"--file", "a", "--bogus"}, "unknown option --bogus"},
         {{"--file", "a", "--file", "b"}, "--file given twice"},
+        {{"--file", "a", "--codec", "h264", "--codec=hevc"}, "--codec given twice"},
+        {{"--file", "a", "--tag", "b", "--tag"}, "--tag needs a value"},
         {{"--file"}, "--file needs a value"},
         {{"--file", "--fast"}, "--file needs a value"},
         {{"--file="}, "--file needs a non-empty FILE"},
@@ -101,6 +129,20 @@
     // The option registered with the hidden argument set still parses, as the first test shows,
     // but has to stay out of the help text.
     EXPECT_EQ(p.usage.find("secret"), std::string::npos);
+    EXPECT_NE(p.usage.find("--tag"), std::string::npos) << p.usage;
+    EXPECT_NE(p.usage.find("stalled"), std::string::npos) << p.usage;
+    EXPECT_EQ(Parse({"-h"}).outcome, ArgParser::Outcome::kHelp);
+}
+
+TEST(ArgParser, ManualSection) {
+    // As with --help, the missing --file is no error here.
+    const Parsed p = Parse({"--help-roff"});
+    EXPECT_EQ(p.outcome, ArgParser::Outcome::kManual);
+    // Bare words only, since roff may escape the hyphens of an option.
+    for (const char* word : {"demo", "file", "codec", "fast", "fps", "tag", "stalled"}) {
+        EXPECT_NE(p.manual.find(word), std::string::npos) << word << " in\n" << p.manual;
+    }
+    EXPECT_EQ(p.manual.find("secret"), std::string::npos);
 }
 
 TEST(ArgParser, PositionalArguments) {
@@ -109,9 +151,7 @@
         ArgParser args("info");
         args.Positional("FILE", &file, "stream file");
         args.Flag("json", &json, "as JSON");
-        std::vector<char*> argv{const_cast<char*>("info")};
-        for (auto& w : words) argv.push_back(w.data());
-        const auto outcome = args.Parse(static_cast<int>(argv.size()), argv.data());
+        const auto outcome = ParseWords(args, "info", words);
         error = args.error();
         // Runs on each call, so the usage line is checked after failed parses as well as good
         // ones.
@@ -129,5 +169,27 @@
     EXPECT_EQ(error, "unexpected argument 'b.ts'");
 }
 
+TEST(ArgParser, OptionalPositional) {
+    std::string file, out = "-", error;
+    auto parse = [&](const std::vector<std::string>& words) {
+        ArgParser args("copy");
+        args.Positional("FILE", &file, "stream file");
+        args.Positional("OUT", &out, "target file", false);
+        const auto outcome = ParseWords(args, "copy", words);
+        error = args.error();
+        return outcome;
+    };
+    EXPECT_EQ(parse({"a.ts"}), ArgParser::Outcome::kRun);
+    EXPECT_EQ(file, "a.ts");
+    EXPECT_EQ(out, "-");  // an absent argument keeps its default
+    EXPECT_EQ(parse({"b.ts", "c.ts"}), ArgParser::Outcome::kRun);
+    EXPECT_EQ(file, "b.ts");
+    EXPECT_EQ(out, "c.ts");
+    EXPECT_EQ(parse({"b.ts", "c.ts", "d.ts"}), ArgParser::Outcome::kError);
+    EXPECT_EQ(error, "unexpected argument 'd.ts'");
+    EXPECT_EQ(parse({}), ArgParser::Outcome::kError);
+    EXPECT_EQ(error, "FILE is required");
+}
+
 }  // namespace
 }  // namespace ts188cli
